`_UnitIds` offers no way to mark ids as taken other than asking `unique` for them, which also invents and uses up a numbered id for every repeat. A pass that adds units beside existing ones needs `reserve(unit_ids)`: it takes a sequence of `str`, hands nothing out, leaves ids already registered as they are, returns how many were new, and makes `unique` number around them.

The method table of `_UnitIds` holds a single entry, `unique`, and that call does two things at once: it registers an id and it hands one out. As the comment at the top says, `unique(preferred)` gives `preferred` the first time and otherwise the first free `preferred#n`, and every id handed out is registered, generated ones included. That suits a pass that reads units in order. It does not suit a pass that already knows some ids are in use elsewhere and only wants them avoided.

Suppose the ids in use are `a` and `a`, because the existing data repeats one. Today the pass has to call `unique("a")` twice and discard the results. The second call generates and registers `a#2`, which nobody uses, so the next real request for `a` gets `a#3`. With `reserve(["a", "a"])` the first `a` is registered, the second is found to be there already, and the call returns 1. The following `unique("a")` then gives `a#2`. With `reserve(["a", "a#2"])` the call returns 2 and `unique("a")` gives `a#3`, since both names are really taken.

I want a separate method rather than a flag on `unique`, because `unique` is a `METH_O` function that returns a string, and a mode that returns something else would blur it. Taking a sequence fits the need, since the ids in use are usually known together, and `text_list_argument` already accepts a list, a tuple or another sequence of `str` while refusing a bare `str`. Each id is stored through `register_id` with the value 2, so that numbering after a reserved id starts at 2. Returning the number of new ids costs nothing, because `register_id` reports `inserted`, and it lets a caller notice repeats.

The whole sequence is converted before the registry is touched, so a wrong element raises its error with nothing reserved. A failure of the temporary files is different: it is raised through `set_python_error`, and the ids registered before it stay registered. I accept that, because the registry has no removal, and an id that is reserved too early only makes a later id take a number, or a higher one. An empty sequence returns 0. An id that was handed out earlier counts as not new, and its next number should stay where it was, since a repeated registration only reports the stored value. The loop runs under the object's exclusive use, so a conflicting call is refused.

The opening comment has to change too, because `unique` no longer gives `preferred` the first time when that id has been reserved. The file also needs `<vector>` for the converted ids. A test should pin down both examples above, the empty sequence, the refusal of a bare `str`, and a list with one non-`str` element that leaves its valid ids free. Reserving an id after `unique` has been asked for it twice should return 0, and the next `unique` should still give `#3`.

@@ -1,7 +1,9 @@
 // _UnitIds: `unique(preferred)` gives `preferred` the first time and else the
 // first `preferred#n` not handed out yet, as the native readers number their
-// repeats (every id handed out is registered, generated ones included). A
-// failure of the registry's temporary files is raised as the OSError it is.
+// repeats (every id handed out is registered, generated ones included).
+// `reserve(unit_ids)` registers ids in use elsewhere without handing any out:
+// `unique` then takes them for ids handed out already. A failure of the
+// registry's temporary files is raised as the OSError it is.
 #include "unit_ids.hpp"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "support/binder.hpp"
@@ -66,6 +69,27 @@
     });
 }
 
+// Returns how many of the ids were new. One registered before (a repeat within the
+// sequence included) stays as it is, with the number its next repeat gets.
+PyObject* reserve(PyObject* self, PyObject* unit_ids) {
+    return guarded_object([&]() -> PyObject* {
+        std::vector<std::string> ids;
+        if (!text_list_argument("unit_ids", unit_ids, ids)) return nullptr;
+        return UnitIdsObject::exclusive(self, [&](UnitIdRegistry& registry, SignalCheck&) -> PyObject* {
+            std::uint64_t added = 0;
+            for (const std::string& id : ids) {
+                auto registered = registry.register_id(id, 2);
+                if (!registered.ok()) {
+                    set_python_error(registered.error());
+                    return nullptr;
+                }
+                if (registered.value().inserted) ++added;
+            }
+            return PyLong_FromUnsignedLongLong(added);
+        });
+    });
+}
+
 constexpr Signature k_constructor_signature = {"_UnitIds", nullptr, 0, 0};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -79,6 +103,7 @@
 
 PyMethodDef k_methods[] = {
     {"unique", unique, METH_O, "unique($self, preferred, /)\n--\n\n"},
+    {"reserve", reserve, METH_O, "reserve($self, unit_ids, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
